A script that calls host.sendCmsgRq gets null when the message cannot be encoded, when the request could not be sent, and when no reply came in time. It therefore cannot tell a closed engine link from a slow engine, and may retry or report the wrong thing.

Let a script ask, per call, for a catchable error when the request does not go out. It does so with `mustSend: true` in an options object passed as the third argument, after the time-out. The error should say which of the two failures happened. Calls that do not set the option must keep getting null.

host.sendCmsgRq has two ways of failing before any reply is possible. Either Js_ObjectToCmsg returns a length of 0, so there is nothing to send, or Comm_Send returns false. In both cases the native calls Js_CancelSuspend, returns the suspend token and reports success to the engine. The comment in CancelSuspend says what follows: the script yields the token and goes on at once with null.

Null is also what a script gets when the wait runs out, because the host's tick resumes an expired call with JS::NullHandleValue. So three different outcomes arrive as one value. A time-out may justify another try, a closed link calls for a reconnect or a message to the operator, and a message that cannot be encoded is a mistake in the script that no retry will cure.

The information exists in the native at the moment of failure and is simply dropped there. The two failure branches are identical: cancel, token, return true. What is missing is a way for the script to say that it wants to hear about the failure, and one place that acts on that wish.

I cannot change the default. Scripts that test the result for null are correct today, and an exception they do not expect would end their call instead. The new behaviour therefore has to be chosen per call, and a call that does not choose it must still return the token after an undone suspension.

The first alternative I consider is to give a different value than null, perhaps one supplied by the script. That value would have to be stored between CancelSuspend and the moment the token is yielded, and CancelSuspend leaves only the boolean resume_now behind. Keeping a script value there would need another rooted field per call, which belongs to the class declaration and not to this native. An exception needs no storage, because it leaves the native directly.

An exception also fits the native's existing behaviour. When Js_MaySuspend refuses, the native already calls JS_ReportErrorASCII with a text that starts with "sendCmsgRq: " and returns false. The two new errors use the same prefix and the same mechanism, so a script can handle all of them in one try/catch around the yield expression. Returning false without an exception would be wrong here, since that ends the script without any message.

For the form of the option I prefer an object with a mustSend property to a bare boolean. A call ending in `500, true` tells the reader nothing, while `{mustSend: true}` explains itself. A third argument that is not an object is ignored, exactly as the native ignores any third argument now. The property is read with JS_GetProperty and converted with JS::ToBoolean, so a missing property counts as false. If a getter behind it throws, ReadRequestOptions returns false and the script's own exception passes through.

The time-out rules move into the same helper without changing. The default stays 1000, a number of at least 0 replaces it, and a negative number, NaN or a failed conversion keeps the default and clears the pending exception. Reading the options happens where the time-out is read today, before Js_MaySuspend and before the thread is marked. A getter therefore never runs while the thread is already in the Wait state on behalf of this request.

The order inside the failure path matters. The thread is marked before the message is encoded, because encoding needs the trailer that Js_SuspendForCmsg fills. If the native threw without undoing that mark, a script that caught the error would go on running while its thread still claimed to wait. EndUnsentRequest therefore calls Js_CancelSuspend first in both modes and only then decides between the error and the token.

One side effect deserves a look. CancelSuspend sets resume_now to true, which is meant for a token that is about to be yielded, and in the throwing case the script never receives that token. The flag is probably reset when the generator is stepped again, and a later suspension that really marks the thread should take precedence over it; I still have to check both in the stepping code. At worst, a script that kept a token from an earlier call and yields it goes on with null, which does no harm. The comment in CancelSuspend does need to mention the second outcome, because it currently says that the native always returns the token.

As a first example, take `yield host.sendCmsgRq(msg, 500)` with no open link. Under the present lines Comm_Send returns false, the native returns the token and the expression gives null at once. Under the new lines must_send is false, EndUnsentRequest returns the same token, and the expression still gives null. With `{mustSend: true}` as third argument the present lines give null as well, because nothing reads that argument. The new lines throw an error with the text "sendCmsgRq: the request could not be sent".

As a second example, take a message for which Js_ObjectToCmsg returns 0, with `-5` as time-out and `{mustSend: true}`. The time-out becomes 1000 in both versions. The present lines give null, and the new ones throw "sendCmsgRq: the message can't be encoded" before the request reaches ProtoLog_Hex or Comm_Send. JS_ReportErrorASCII sets the pending exception itself, so the script sees this text rather than anything the encoder may have left behind.

The option covers only requests that do not go out. When Comm_Send returns true and the engine never answers, the call waits and ends with null as before. That is the useful part for a script that sets mustSend: an encoding or send failure arrives as an error, so null no longer stands for either of them. A first argument that is not an object still stops the script through Js_StopScript, and a call from a place that cannot suspend still gets the existing error.

A test should run a generator without an open link and pin the caught message for mustSend, and null for the same call without it, with `{mustSend: false}` and with `true` in place of the object. It should do the same for a message that cannot be encoded. The most valuable case catches the error and then yields host.sleep in the same generator: the thread must reach the Sleep state and finish normally afterwards, which shows that the wait mark was undone before the throw. An uncaught error should leave the thread Idle, and a throwing mustSend getter should surface its own exception.

@@ -17,6 +17,11 @@
 // a plain function (called directly or through Function.call/apply) and code run while loading
 // cannot: the token would be returned to code that cannot yield it.
 //
+// A suspension can be undone: host.sendCmsgRq marks the thread before it encodes and sends the
+// request, because the request carries the thread's counter. When the request does not go out,
+// the thread is Working again and the script goes on at once with null or, when it asked for
+// that with the option mustSend, gets an exception that it can catch.
+//
 // Calls nest: a native may lead to another CallFunction on another thread while the first thread
 // is still Working, so the running threads form a stack (CurrentThread is its top).
 //
@@ -118,6 +123,44 @@
     if (!(ms > 0)) return 0;
     if (ms >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(ms);
+}
+
+// What a script asks of host.sendCmsgRq besides the message.
+struct RequestOptions {
+    double ms = 1000;        // the time-out
+    bool must_send = false;  // a request that does not go out is an exception, not null
+};
+
+// Reads the arguments after the message: (message[, ms[, {mustSend}]]). A time-out that is
+// negative or not a number leaves the default, and a third argument that is not an object is
+// ignored. False with the script's own exception when reading the option threw.
+bool ReadRequestOptions(JSContext* cx, const JS::CallArgs& args, RequestOptions* options) {
+    if (args.length() > 1) {
+        double given = 0;
+        if (JS::ToNumber(cx, args[1], &given) && given >= 0)
+            options->ms = given;
+        else
+            JS_ClearPendingException(cx);
+    }
+    if (!args.get(2).isObject()) return true;
+    JS::RootedObject object(cx, &args[2].toObject());
+    JS::RootedValue must_send(cx);
+    if (!JS_GetProperty(cx, object, "mustSend", &must_send)) return false;
+    options->must_send = JS::ToBoolean(must_send);
+    return true;
+}
+
+// Ends a host.sendCmsgRq whose request did not go out; the result is the native's. The wait is
+// undone first in either case: a script that catches the exception runs on a Working thread.
+bool EndUnsentRequest(JSContext* cx, const JS::CallArgs& args, const RequestOptions& options,
+                      const char* reason) {
+    Js_CancelSuspend(cx);
+    if (options.must_send) {
+        JS_ReportErrorASCII(cx, "sendCmsgRq: %s", reason);
+        return false;
+    }
+    args.rval().set(Js_SuspendToken(cx));
+    return true;
 }
 
 }  // namespace
@@ -347,8 +390,9 @@
     if (!thread || (thread->state != ScriptState::kWait && thread->state != ScriptState::kSleep))
         return;
     thread->state = ScriptState::kWorking;
-    // The native still returns the token, which the script yields; the thread then goes on at
-    // once with null, as a call that did not suspend.
+    // A native that still returns the token has the script yield it; the thread then goes on at
+    // once with null, as a call that did not suspend. A native that throws instead hands out no
+    // token, and the mark below has nothing to act on.
     CallOf(thread).resume_now = true;
 }
 
@@ -412,40 +456,30 @@
     return true;
 }
 
+// host.sendCmsgRq(message[, ms[, options]]): the reply, or null when none came in time. A request
+// that does not go out gives null too, or throws when options.mustSend is true.
 bool Js_NativeSendCmsgRq(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.get(0).isObject()) return Js_StopScript(JsStop::kNotAMessage);
-    double ms = 1000;
-    if (args.length() > 1) {
-        double given = 0;
-        if (JS::ToNumber(cx, args[1], &given) && given >= 0)
-            ms = given;
-        else
-            JS_ClearPendingException(cx);
-    }
+    RequestOptions options;
+    if (!ReadRequestOptions(cx, args, &options)) return false;
     args.rval().setNull();
     if (!Js_MaySuspend(cx)) {
         JS_ReportErrorASCII(cx, "sendCmsgRq: can't suspend here");
         return false;
     }
     CmsgTrailer trailer;
-    if (!Js_SuspendForCmsg(cx, &trailer, WholeMs(ms))) return true;
+    if (!Js_SuspendForCmsg(cx, &trailer, WholeMs(options.ms))) return true;
     JS::RootedObject message(cx, &args[0].toObject());
     uint8_t buffer[kJsCmsgBuffer];
     const size_t length = Js_ObjectToCmsg(cx, message, buffer, sizeof buffer, &trailer);
-    if (length == 0) {
-        Js_CancelSuspend(cx);
-        args.rval().set(Js_SuspendToken(cx));
-        return true;
-    }
+    if (length == 0)
+        return EndUnsentRequest(cx, args, options, "the message can't be encoded");
     ProtoLog_Hex(static_cast<uint32_t>(length), "COM:SNR", buffer);
-    // No reply can come for a request that did not go out: the script goes on with null at
-    // once instead of waiting out its time-out.
-    if (!Comm_Send(static_cast<int32_t>(length), buffer)) {
-        Js_CancelSuspend(cx);
-        args.rval().set(Js_SuspendToken(cx));
-        return true;
-    }
+    // No reply can come for a request that did not go out: the script goes on at once, with
+    // null or the exception it asked for, instead of waiting out its time-out.
+    if (!Comm_Send(static_cast<int32_t>(length), buffer))
+        return EndUnsentRequest(cx, args, options, "the request could not be sent");
     args.rval().set(Js_SuspendToken(cx));
     return true;
 }
